The wildcard tests check the rules for `?` and `*` almost entirely through MatchWildcard. The cases for runs of stars, for a star followed by `?`, and for names that need the star to give units back never reach MatchWildcardNoCase, so a fault that only that slot has could go unnoticed. The existing wildcard cases whose answer does not depend on case should hold for both slots, and a disagreement should show the pattern and the name. The no-case tests should also cover stars around letters that match only when case is ignored.

The fixture offers two ways to ask a question. `Exact` runs the pattern through `Run` with `false`, and `NoCase` does the same with `true`. Each returns what its own slot answered. Nothing in the fixture puts the same question to both slots, so every test author has to remember to write the second call, and in most of the wildcard cases that second call is missing.

The gap is easy to see in the assertions. The cases for `?`, such as `a?c` against `ac`, `abc` and `abbc`, go through `Exact` alone. So do the star cases: `*.txt`, `a*b*c`, `*ab`, `**a`, `*?` and `*x*y*z`. In the loop over names, `*.*` is asked of both slots but `*` is asked only of the exact one. The two exclusions that follow, `*.` and `**.*` against `README`, are also asked only of the exact slot.

This matters because the wildcard rules are as much a promise of `MatchWildcardNoCase` as of `MatchWildcard`. The two slots probably share one matching routine inside the module, but a test that reaches the module from outside should not rest on that guess. If the routines ever separate, or if the no-case path compares units differently after a star has to retry, the current star cases would keep passing.

Take `*ab` against `aab`. Today the test calls `Exact`, expects 1, and stops there. If the no-case slot let the star take nothing, matched the first `a`, failed on the second and then gave up, it would answer 0, and this case would not notice. When the question goes to both slots, that 0 is compared with the exact slot's 1 and the test fails.

I want a third helper beside the two existing ones, named `Both`. It calls `Exact` and `NoCase` with the same arguments, expects the two answers to be equal, and returns the exact answer. The cases then keep their present shape: an `EXPECT_EQ` around one call, with the same expected value as now. No present expectation is lost, because the returned value is still what `MatchWildcard` said, and the equality check extends it to the other slot. The separate `NoCase` call for `*.*` in the loop becomes redundant for the same reason.

The caller must still compare the value, and the helper must not be satisfied with agreement alone. The fixture's comment says a slot that stores nothing gives 0xCC. If both slots stored nothing, they would agree perfectly, and `Both` would return 0xCC. The outer `EXPECT_EQ` against 1 or 0 then fails, as it should. The same holds if both slots share one wrong answer.

One alternative is to write a second assertion under each existing one, as the loop already does for `*.*`. That would roughly double the star test, and the next person to add a case could forget the second line just as easily. Another is to turn the cases into a table of pattern, name and answer. That would separate the comments from the cases they explain, such as the note that the star must give back what it took. A helper keeps each case on its own line under its comment.

The helper is only right for texts on which ignoring case changes nothing, so I checked the cases against that. In `a*b*c` against `aXbYbZc`, the upper-case letters fall inside the runs the stars take, so both slots should say 1. Against `aXbYbZ` the last unit is `Z` and the pattern ends in `c`, which differ in any case, so both should say 0. The surrogate pair has no letters to fold unit by unit, so `??` should match it and `?` should not, through either slot. The comment on `Both` states this limit so that nobody uses it for a pattern like `*.TXT`.

Agreement between the slots still does not exercise folding and stars together, because in those cases folding never decides the result. The no-case test therefore needs a few cases of its own. `*AB` against `aab` makes the star retry while each letter matches only after upper-casing: the no-case slot should answer 1 and the exact slot 0. `A*b*C` mixes the case in both directions. It should match `axBybZc`, and it should not match `axBybZ`, which has no final `c` in either case.

The test with many stars deserves the same treatment. It builds ten `*a` pieces and runs them against 1000 units of `a`, where trying every combination would never finish in reasonable time. The failing question, the pattern followed by `*b`, is the expensive one for a careless matcher, and today only the exact slot gets it. The no-case slot is asked only a question that succeeds, with `?b` at the end. Sending the failing one to both slots costs little for a matcher that revisits only the latest star.

Diagnosis needs some care, because a mismatch is reported from inside the helper and the reported line is then the helper's own, not the case's. The message therefore carries both the pattern and the name, printed with `::testing::PrintToString`, which also makes an empty name visible as an empty literal. In the many-stars test this would print a long name, but only when the test fails, and I accept that. If the exact slot is the wrong one, the case's own assertion fails as well and points to the right line.

Everything stays within the test fixture and its cases. What the tests should pin down afterwards is that both slots give the same answer to the wildcard questions where case plays no part, and that they differ where it does. I expect the module to satisfy all of this already. The one assumption worth confirming in the module's source is that the no-case slot gives `*.*` and the other star patterns exactly the meaning the exact slot gives them.

@@ -14,6 +14,17 @@
   int Exact(const std::wstring& pattern, const std::wstring& name) { return Run(false, pattern, name); }
   int NoCase(const std::wstring& pattern, const std::wstring& name) { return Run(true, pattern, name); }
 
+  // The answer of both slots, for texts on which ignoring case changes nothing. A disagreement
+  // fails here, with the pattern and the name; the caller still checks the value itself, since
+  // both slots can be wrong in the same way.
+  int Both(const std::wstring& pattern, const std::wstring& name) {
+    const int exact = Exact(pattern, name);
+    const int noCase = NoCase(pattern, name);
+    EXPECT_EQ(noCase, exact) << "pattern " << ::testing::PrintToString(pattern) << ", name "
+                             << ::testing::PrintToString(name);
+    return exact;
+  }
+
   int Run(bool noCase, const std::wstring& pattern, const std::wstring& name) {
     const RylStringView p{pattern.data(), Len(pattern)};
     const RylStringView n{name.data(), Len(name)};
@@ -29,54 +40,53 @@
 
 TEST_F(WildcardMatchTest, StarAndStarDotStarMatchEveryName) {
   for (const wchar_t* name : {L"README", L"", L"a.b.c", L".", L"x."}) {
-    EXPECT_EQ(Exact(L"*", name), 1) << name;
-    EXPECT_EQ(Exact(L"*.*", name), 1) << name;
-    EXPECT_EQ(NoCase(L"*.*", name), 1) << name;
+    EXPECT_EQ(Both(L"*", name), 1) << name;
+    EXPECT_EQ(Both(L"*.*", name), 1) << name;
   }
   // Only exactly those patterns: "*." needs a dot, "**.*" too.
-  EXPECT_EQ(Exact(L"*.", L"README"), 0);
-  EXPECT_EQ(Exact(L"**.*", L"README"), 0);
+  EXPECT_EQ(Both(L"*.", L"README"), 0);
+  EXPECT_EQ(Both(L"**.*", L"README"), 0);
   // A name holding literal star and dot units still matches, since "*.*" matches every name.
-  EXPECT_EQ(Exact(L"*.*", std::wstring(L"*.*x", 3)), 1);
+  EXPECT_EQ(Both(L"*.*", std::wstring(L"*.*x", 3)), 1);
 }
 
 TEST_F(WildcardMatchTest, QuestionMarkTakesExactlyOneUnit) {
-  EXPECT_EQ(Exact(L"a?c", L"ac"), 0);
-  EXPECT_EQ(Exact(L"a?c", L"abc"), 1);
-  EXPECT_EQ(Exact(L"a?c", L"abbc"), 0);
+  EXPECT_EQ(Both(L"a?c", L"ac"), 0);
+  EXPECT_EQ(Both(L"a?c", L"abc"), 1);
+  EXPECT_EQ(Both(L"a?c", L"abbc"), 0);
   // A dot is an ordinary unit for ?, not a separator.
-  EXPECT_EQ(Exact(L"???", L"a.b"), 1);
-  EXPECT_EQ(Exact(L"?", L""), 0);
-  EXPECT_EQ(Exact(L"", L""), 1);
-  EXPECT_EQ(Exact(L"", L"a"), 0);
+  EXPECT_EQ(Both(L"???", L"a.b"), 1);
+  EXPECT_EQ(Both(L"?", L""), 0);
+  EXPECT_EQ(Both(L"", L""), 1);
+  EXPECT_EQ(Both(L"", L"a"), 0);
   // A surrogate pair is two units.
   const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
-  EXPECT_EQ(Exact(L"??", pair), 1);
-  EXPECT_EQ(Exact(L"?", pair), 0);
+  EXPECT_EQ(Both(L"??", pair), 1);
+  EXPECT_EQ(Both(L"?", pair), 0);
 }
 
 TEST_F(WildcardMatchTest, StarsTakeAnyRunIncludingNone) {
-  EXPECT_EQ(Exact(L"*.txt", L"notes.txt"), 1);
-  EXPECT_EQ(Exact(L"*.txt", L".txt"), 1);
-  EXPECT_EQ(Exact(L"*.txt", L"notes.txt.bak"), 0);
-  EXPECT_EQ(Exact(L"a*b*c", L"abc"), 1);
-  EXPECT_EQ(Exact(L"a*b*c", L"aXbYbZc"), 1);
-  EXPECT_EQ(Exact(L"a*b*c", L"aXbYbZ"), 0);
-  EXPECT_EQ(Exact(L"a*", L"a"), 1);
+  EXPECT_EQ(Both(L"*.txt", L"notes.txt"), 1);
+  EXPECT_EQ(Both(L"*.txt", L".txt"), 1);
+  EXPECT_EQ(Both(L"*.txt", L"notes.txt.bak"), 0);
+  EXPECT_EQ(Both(L"a*b*c", L"abc"), 1);
+  EXPECT_EQ(Both(L"a*b*c", L"aXbYbZc"), 1);
+  EXPECT_EQ(Both(L"a*b*c", L"aXbYbZ"), 0);
+  EXPECT_EQ(Both(L"a*", L"a"), 1);
   // The pattern's last unit must match the name's last unit, so the trailing b fails.
-  EXPECT_EQ(Exact(L"*a", L"bab"), 0);
-  EXPECT_EQ(Exact(L"*ab", L"aab"), 1);  // the star must give back what it took
-  EXPECT_EQ(Exact(L"*a*", L"bbb"), 0);
+  EXPECT_EQ(Both(L"*a", L"bab"), 0);
+  EXPECT_EQ(Both(L"*ab", L"aab"), 1);  // the star must give back what it took
+  EXPECT_EQ(Both(L"*a*", L"bbb"), 0);
   // Two stars in a row behave as one.
-  EXPECT_EQ(Exact(L"**a", L"ba"), 1);
+  EXPECT_EQ(Both(L"**a", L"ba"), 1);
   // A star followed by ? still needs at least one unit.
-  EXPECT_EQ(Exact(L"*?", L""), 0);
-  EXPECT_EQ(Exact(L"*?", L"x"), 1);
-  EXPECT_EQ(Exact(L"x*", L"y"), 0);
+  EXPECT_EQ(Both(L"*?", L""), 0);
+  EXPECT_EQ(Both(L"*?", L"x"), 1);
+  EXPECT_EQ(Both(L"x*", L"y"), 0);
   // Each star takes a run up to a later matching letter; the pattern's final z must meet the
   // name's last z, so the next case, which lacks it, fails.
-  EXPECT_EQ(Exact(L"*x*y*z", L"xxyyzzxyz"), 1);
-  EXPECT_EQ(Exact(L"*x*y*z", L"xxyyzzxy"), 0);
+  EXPECT_EQ(Both(L"*x*y*z", L"xxyyzzxyz"), 1);
+  EXPECT_EQ(Both(L"*x*y*z", L"xxyyzzxy"), 0);
 }
 
 TEST_F(WildcardMatchTest, NoCaseComparesUpperCasedUnits) {
@@ -87,6 +97,12 @@
   EXPECT_EQ(NoCase(L"\x00C9T\x00C9", L"\x00E9t\x00E9"), 1);
   EXPECT_EQ(NoCase(L"a?C", L"Abc"), 1);
   EXPECT_EQ(NoCase(L"abc", L"abd"), 0);
+  // Stars around letters that meet only after upper-casing; the first star must also give back
+  // what it took.
+  EXPECT_EQ(NoCase(L"*AB", L"aab"), 1);
+  EXPECT_EQ(Exact(L"*AB", L"aab"), 0);
+  EXPECT_EQ(NoCase(L"A*b*C", L"axBybZc"), 1);
+  EXPECT_EQ(NoCase(L"A*b*C", L"axBybZ"), 0);
 }
 
 TEST_F(WildcardMatchTest, ManyStarsFinishQuickly) {
@@ -96,8 +112,8 @@
   const std::wstring name(1000, L'a');
   std::wstring pattern;
   for (int i = 0; i < 10; ++i) pattern += L"*a";
-  EXPECT_EQ(Exact(pattern + L"*b", name), 0);
-  EXPECT_EQ(Exact(pattern + L"*", name), 1);
+  EXPECT_EQ(Both(pattern + L"*b", name), 0);
+  EXPECT_EQ(Both(pattern + L"*", name), 1);
   // The trailing ? takes 'x' and b meets B, which are equal only after upper-casing, so the same
   // input fails in the exact call below.
   EXPECT_EQ(NoCase(pattern + L"?b", name + L"xB"), 1);
